The learning command tests can only give the model one fixed reply for a whole test. When a command asks the model twice, the tests cannot tell whether the later answer was used or an earlier one handed out again. Let a test script different replies for successive model calls, including error replies, with those requests recorded too. Use this to pin down a narrative retried after an unusable reply, a stale quiz replaced by a new one, an earlier quiz kept when regeneration fails, and a wrong quiz answer judged after a right one.

The fixture's `model_says` registers one handler on `kChat` and captures one `reply` string in it. Every request that reaches the handler is appended to `bodies` and then answered with `json_reply(chat_reply(reply))`. That is enough while a test makes a single model call. It stops being enough when a test makes two and wants to know which answer the second one led to.

The quiz test is the clearest case. Its scripted reply holds one question, "Why?", with the ideal answer "Because.". Later a message is inserted so that the stored row is stale, and `generate_learning` is called again. Of what that second call returns, the test checks only that the status is "generated", and it also checks that two requests have been made. Since both requests receive the same quiz, a command that asked the model and then returned the earlier quiz would give the same "Why?" materials and pass.

With two different replies the same sequence separates those outcomes. The first request gets "Why?" and the second gets "How?" with the ideal answer "Slowly.". The second call must then dump materials holding "How?" beside the status "generated". A command that returned the older quiz would still say "generated", but its materials would say "Why?" and the comparison would fail. I compare the whole dump, so the status check that stands there today is kept inside a stricter one.

The failure test has a related gap. It is called `GenerateLearningModelFailureKeepsTheRow`, yet the task has no review row at that point, and the final check is that the review is still null. That is worth keeping, because it shows that a failed generation writes nothing. It does not show that an existing row survives, which is what a user with a quiz would care about. For that, one test needs a good reply followed by a 401, and `model_says` can only produce successful replies.

That test also bypasses the fixture by registering its own handler, which ignores the request. So `asked()` stays empty there, and the test cannot confirm that the model was asked at all. If error replies go through the same recording handler as ordinary ones, I can check that at least one request arrived. I do not want an exact count, because the command may well try more than once after a 401.

The helper I want is `model_replies`, which takes a list of `FakeReply` values and serves them in order. `FakeReply` is already what both `json_reply` and `error_status` return, so one list can mix answers and failures. A small `text_reply` wraps a string the way `model_says` does now. `model_says` then passes a list of one reply and the same hook, so its signature stays and its callers still get one reply for every request.

The fake server also has its own queue, filled through `script`, and that is the obvious alternative. However, each queued reply is served once, so a failing call that asks repeatedly would need a guessed number of 401 entries. The queue also does not feed `bodies`, and the prompt checks read those. Repeating the last reply inside the fixture avoids both problems: after a quiz and a 401, every further request gets the 401.

The position in the list needs some care. A counter kept inside a mutable lambda would be fragile, because the server may well copy the handler before running it outside its own lock, and then each copy would start counting from the same value. `bodies` already counts the recorded requests and is guarded by `mu`, so I derive the position from its size before appending. The lock still covers only that short step and is released before `during` runs, so a hook can still call `asked()`.

A test may also script replies after some requests have already been recorded. If the position were simply `bodies.size()`, a new list of two replies would begin at its last entry after one earlier request. I therefore remember how many requests existed when the list was set, and subtract that number. With one request recorded and a new list, the next request gives position 0, the one after it gives 1, and anything later gets the last reply. An empty list has no last reply, so the helper asserts against it.

The narrative test gets the retry that its failure case invites. Today it ends by checking that the prompt asks for Chinese output. I add a usable patch for `r_outcome`, call the command again and expect the normal answer with six nodes. The stored result must be "Name the tokens.". As the failed attempt stored nothing, the second prompt should equal the first, and exactly one update event should exist, since the failed attempt emitted none.

For that retry I script the second reply only after the first call has failed, instead of passing both replies at the start. If the command were to ask again by itself after an unusable answer, a list would hand the good reply to the first call, and the test would depend on a detail it has no reason to fix. The quiz test can use a list safely, because it already counts one request after its first generation and two after the stale one.

The new failure case builds the tree, generates one quiz and checks that this took one request. It then sets the tab to "quiz", `quiz_step` to 3 and `review_step` to 2, dates the row a minute back and inserts a newer message. The next generation meets the 401 and must fail with the "Quiz generation failed: " prefix. The review read afterwards must equal the one read before. I also check that `review_step` is still 2, because a successful regeneration resets it to 0, so a partial write would show there. The command probably stores the row only once the model has answered; this test now pins that for an existing row.

`EvaluateQuiz` currently covers only a positive verdict. With `"correct": true` as the only scripted reply, a command that always reported true would pass. I keep the fenced first reply and its checks, then judge the answer "B." with a plain reply whose `correct` is false and whose feedback is "Not quite.". The second result must carry that verdict and feedback. Its recorded prompt must contain "B." in the position where the first one has an empty quoted string.

Nothing here changes what the commands do, and no existing check is dropped. The remaining risk is in the assumptions about stored state: the retry's identical prompt depends on the failed attempt leaving the task and its nodes alone, and the preserved review depends on failures leaving the row alone. Both are the behaviour these tests describe, so a failure in either place would point to a real change in the commands.

@@ -40,17 +40,29 @@
   }
   // Every model call gets `reply`; `during` runs first, on the server's thread.
   void model_says(const std::string& reply, const std::function<void()>& during = {}) {
-    // The reply and the hook are captured by value, because the handler outlives this call and
+    model_replies({text_reply(reply)}, during);
+  }
+  // A successful reply whose message is `text`, for the lists of model_replies.
+  static FakeReply text_reply(const std::string& text) { return json_reply(chat_reply(text)); }
+  // The model calls from here on get `replies` in order, and the last one again once they run
+  // out; `during` runs before each reply, on the server's thread.
+  void model_replies(const std::vector<FakeReply>& replies, const std::function<void()>& during = {}) {
+    ASSERT_FALSE(replies.empty());
+    // A test may script again after some requests, so the list starts at the next one.
+    const std::size_t first = asked().size();
+    // The replies and the hook are captured by value, because the handler outlives this call and
     // runs later on the server's thread.
-    h.server.respond(kChat, [this, reply, during](const RecordedRequest& req) -> std::optional<FakeReply> {
+    h.server.respond(kChat, [this, replies, during, first](const RecordedRequest& req) -> std::optional<FakeReply> {
+      std::size_t turn = 0;
       {
         // The lock covers only the append and is released before `during` runs, so the hook may
         // take its time or call asked().
         std::lock_guard lk(mu);
+        turn = bodies.size() - first;
         bodies.push_back(req.json_body());
       }
       if (during) during();
-      return json_reply(chat_reply(reply));
+      return turn < replies.size() ? replies[turn] : replies.back();
     });
   }
   // Returns a copy made under the lock, so a test can inspect it while the server may still be
@@ -146,6 +158,15 @@
             "Retrospective regenerated from 2 recorded operation(s).");
   EXPECT_TRUE(h.events->named("retrospective-tree-updated").empty());
   EXPECT_NE(user_of(asked().at(0)).find("\n- Output Chinese.\n"), std::string::npos);
+  // A second attempt sends the same prompt, since the first stored nothing, and its usable patch
+  // goes onto the tree as it was left.
+  model_says(R"([{"node_id":"r_outcome","lesson":"Name the tokens."}])");
+  auto again = h.call("enrich_retrospective_narrative", {{"taskId", "t1"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->dump(), R"({"enriched":true,"node_count":6,"status":"ok","task_id":"t1"})");
+  EXPECT_EQ(user_of(asked().back()), user_of(asked().front()));
+  EXPECT_EQ(one_text("SELECT result FROM task_retrospective_nodes WHERE id = 'r_outcome'"), "Name the tokens.");
+  EXPECT_EQ(h.events->named("retrospective-tree-updated").size(), 1u);
 }
 
 TEST_F(LearningCommands, NarrativeNeverRestoresAnOlderTree) {
@@ -186,7 +207,9 @@
   // as existing material.
   EXPECT_TRUE(h.call("get_task_review", {{"taskId", "t1"}})->is_null());
 
-  model_says(R"({"quiz_questions":[{"question":"Why?","ideal_answer":"Because.","hint":"Think."}]})");
+  // The second quiz differs from the first, so the answers below show which one was handed out.
+  model_replies({text_reply(R"({"quiz_questions":[{"question":"Why?","ideal_answer":"Because.","hint":"Think."}]})"),
+                 text_reply(R"({"quiz_questions":[{"question":"How?","ideal_answer":"Slowly.","hint":"Look."}]})")});
   auto made = h.call("generate_learning", {{"taskId", "t1"}});
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->dump(),
@@ -207,7 +230,11 @@
       "datetime('now', '-1 minute') WHERE task_id = 't1'");
   // The row was dated a minute back, so this message is newer without the test having to wait.
   h.exec("INSERT INTO messages (conversation_id, role, content) VALUES ('c1', 'user', 'more')");
-  ASSERT_EQ((*h.call("generate_learning", {{"taskId", "t1"}}))["status"], "generated");
+  auto renewed = h.call("generate_learning", {{"taskId", "t1"}});
+  ASSERT_TRUE(renewed) << renewed.error();
+  ASSERT_EQ(renewed->dump(),
+            R"({"materials":{"quiz_questions":[{"question":"How?","ideal_answer":"Slowly.","hint":"Look."}]},)"
+            R"("status":"generated"})");
   EXPECT_EQ(asked().size(), 2u);
   auto review = h.call("get_task_review", {{"taskId", "t1"}});
   EXPECT_EQ((*review)["current_tab"], "quiz");
@@ -224,20 +251,49 @@
 }
 
 TEST_F(LearningCommands, GenerateLearningModelFailureKeepsTheRow) {
-  // Replaces the scripted reply with a 401 for every request, so the failure comes from the model
-  // call and not from the task's state.
-  h.server.respond(kChat, [](const RecordedRequest&) -> std::optional<FakeReply> { return error_status(401, "no"); });
+  // Every request gets a 401, so the failure comes from the model call and not from the task's
+  // state.
+  model_replies({error_status(401, "no")});
   auto r = h.call("generate_learning", {{"taskId", "t1"}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Quiz generation failed: ")) << r.error();
+  // The model was really asked; how often is left open.
+  EXPECT_FALSE(asked().empty());
   // Still null: a failed generation writes no review row, and a later call can try again.
   EXPECT_TRUE(h.call("get_task_review", {{"taskId", "t1"}})->is_null());
 }
 
+TEST_F(LearningCommands, GenerateLearningModelFailureKeepsAnEarlierQuiz) {
+  ASSERT_TRUE(h.call("regenerate_retrospective_tree", {{"taskId", "t1"}}));
+  // Only the first request gets a quiz; the 401 repeats, however often the failing call asks.
+  model_replies({text_reply(R"({"quiz_questions":[{"question":"Why?","ideal_answer":"Because.","hint":"Think."}]})"),
+                 error_status(401, "no")});
+  auto made = h.call("generate_learning", {{"taskId", "t1"}});
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(asked().size(), 1u);
+  // The row is made stale, so the next call asks the model again.
+  h.exec(
+      "UPDATE task_review SET current_tab = 'quiz', quiz_step = 3, review_step = 2, updated_at = "
+      "datetime('now', '-1 minute') WHERE task_id = 't1'");
+  h.exec("INSERT INTO messages (conversation_id, role, content) VALUES ('c1', 'user', 'more')");
+  auto before = h.call("get_task_review", {{"taskId", "t1"}});
+  ASSERT_TRUE(before) << before.error();
+  auto r = h.call("generate_learning", {{"taskId", "t1"}});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Quiz generation failed: ")) << r.error();
+  EXPECT_GT(asked().size(), 1u);
+  // The row is as it was. A new quiz would have set the review step back to 0.
+  auto after = h.call("get_task_review", {{"taskId", "t1"}});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->dump(), before->dump());
+  EXPECT_EQ((*after)["review_step"], 2);
+}
+
 TEST_F(LearningCommands, EvaluateQuiz) {
   // The fence and the extra `score` are there on purpose: the reply must be unwrapped, and only
-  // `correct` and `feedback` passed on.
-  model_says("```json\n{\"correct\": true, \"feedback\": \"Right.\", \"score\": 9}\n```");
+  // `correct` and `feedback` passed on. The second reply is plain and judges the other way.
+  model_replies({text_reply("```json\n{\"correct\": true, \"feedback\": \"Right.\", \"score\": 9}\n```"),
+                 text_reply(R"({"correct": false, "feedback": "Not quite."})")});
   // An empty answer is not refused; it reaches the model as an empty quoted string.
   auto r = h.call("evaluate_quiz", {{"question", "Q?"}, {"idealAnswer", "A."}, {"userAnswer", ""}});
   ASSERT_TRUE(r) << r.error();
@@ -245,6 +301,12 @@
   const auto body = asked().at(0);
   EXPECT_EQ(system_of(body), "You evaluate quiz answers. Be encouraging but accurate. Output ONLY valid JSON.");
   EXPECT_TRUE(user_of(body).starts_with("Question: \"Q?\"\nIdeal answer: \"A.\"\nUser's answer: \"\"\n\n"));
+  // Another answer to the same question gets its own verdict.
+  auto wrong = h.call("evaluate_quiz", {{"question", "Q?"}, {"idealAnswer", "A."}, {"userAnswer", "B."}});
+  ASSERT_TRUE(wrong) << wrong.error();
+  EXPECT_EQ(wrong->dump(), R"({"correct":false,"feedback":"Not quite."})");
+  EXPECT_TRUE(
+      user_of(asked().at(1)).starts_with("Question: \"Q?\"\nIdeal answer: \"A.\"\nUser's answer: \"B.\"\n\n"));
 }
 
 }  // namespace
